Each selection edit in the scripted edit box scans the display text from its start several times. It also discards the known position count, so the next request for the text length scans everything again. Scripts that type into a long display pay this for every key, even with the caret at the very end. Once the length is known, an edit or a read of the selection near either end should not have to scan the whole text, and editing should keep the length known. Text, caret, selection and length must come out exactly as today, stray CR or LF characters included.

The edit box stores bytes but talks to its callers in positions, where a CR LF pair counts as one. Each selection edit therefore has to translate the caret and the selection end into byte indexes, and then translate the new caret back. The question is how much text has to be read for that, and today the answer depends on where the caret is rather than on the size of the edit.

`ReplaceSelection` calls `TextIndexOfPosition` for the beginning and again for the end of the selection, although the end is usually a few bytes further on. After the replacement it calls `PositionOfTextIndex` to find the caret. The two `TextIndexOfPosition` calls receive only the text and a position, so they probably walk from the first byte, and the call back to a position probably does the same. For a caret at the end of the text, that makes three walks over nearly everything. `SelectedText` repeats the first two.

The second cost is `length_ = kNotCounted`. `TextLength` answers that marker with a fresh `PositionCount(text_)`, so an edit of one character makes the next length request count the whole text. The scripted calculator passes keys to the box one at a time through `display.TypeKey(key)`, and those keys probably end up in `ReplaceSelection`, so the cost recurs for each key typed.

Both costs have the same cause: the code ignores what it already knows. Before an edit it can know the number of positions, the caret and the selection length. A replacement changes the text only between two known byte indexes, so the new count and the new caret follow from the old values and the inserted text. The marker is still right for a text that is set as a whole, because nothing is known about that text yet.

The arithmetic rests on one fact: the number of positions in a stretch of text is its byte count minus the number of CR LF pairs in it. Pairs cannot overlap, so there is no ambiguity about which CR belongs to which LF. It also means that stepping backwards by positions from the end reaches the same boundaries as stepping forwards from the start. I can therefore locate the caret from whichever end has fewer positions to cross, and find the selection end by stepping on from the beginning.

I could remember the byte index of the caret beside its position instead. That would need a new member and care in every function that moves the caret, and the count would still be lost on each edit. Small file-local functions over the text avoid both problems, and the class keeps the state it has. I prefer them to a variant of the display-text helpers with a starting index, because only this box needs to walk from the end.

The delicate part is the seam between the inserted text and its surroundings. The display-text rules count a lone CR or LF as one position, so the text may hold them. An insertion that starts with LF directly after a lone CR forms a new pair, and so can a deletion that brings a CR and an LF together. The pair count after the replacement therefore has to start one byte before the inserted text and include a pair that starts on its last byte. Pairs further away on either side cannot be affected.

With that window, `added` is the inserted byte count minus the pairs found, and the new length is the old count minus `selLength_` plus `added`. This can make `added` negative. In a text of a, CR, X, LF, b there are 5 positions. Deleting X at position 2 inserts nothing and leaves one pair across the seam, so `added` is -1 and the new length is 5 - 1 - 1 = 3. That is right for a, the pair, and b.

The caret normally becomes `start + added`. The exception is a new pair that ends past the inserted text, as after that deletion or an insertion ending with CR directly before a lone LF, where the caret's byte index falls between the CR and the LF of the new pair. Which side of the pair it then belongs to is a rounding choice that `PositionOfTextIndex` makes today, and I do not want to make a second one here. In that case I keep calling the helper, so the result stays the same. The case needs stray break characters, so the extra walk should be rare.

An ordinary example is "1 2", CR LF, "3 4", which has 8 bytes and 7 positions. With the caret at 7 and a typed 5, the present code looks up index 8 twice, inserts, drops the count and converts index 9 back to position 8. The new code takes zero steps back from the end to reach index 8, finds no pair around the inserted byte, and stores a length of 8 and a caret of 8. The result is the same, but once the length is known the positions are worked out from just the bytes around the caret.

Replacing the line break in the same text with a CR LF checks the other direction. The selection starts at position 3 with length 1, which is not past half of 7, so the walk goes forwards to byte 3 and then one position on to byte 5. The inserted two bytes contain one pair, so `added` is 1, the length stays 7 and the caret lands at 4. The present conversions give the same values.

Some costs remain. The first edit after a whole new text still needs one full count, and an edit in the middle still crosses up to about half of the positions. The string itself may also have to move the bytes after the replaced range. The comment at the top has to change, since it says that every selection edit converts with the display-text helpers and that the count lasts only until the text changes.

Tests should compare `TextLength` after each edit with `PositionCount` of the resulting text, because a wrong running count would carry over into every later edit. I would cover insertion and deletion at both ends and in the middle, a selection spanning a line break, and text pasted with LF first after a lone CR. The deletion that joins a CR and an LF deserves its own case, with the caret checked against `PositionOfTextIndex`.

@@ -1,16 +1,65 @@
 /*
  * Gives in-memory behaviour for an edit box, a combo box and a spin button. The edit box counts in
- * positions rather than bytes and converts between the two with the display-text helpers on every
- * selection edit. It caches the position count until the text changes. While caretAtEnd_ is set,
+ * positions rather than bytes. A selection edit finds its bytes by walking from the nearer end of
+ * the text and works out the new caret and position count from what it replaced, so the text is
+ * counted as a whole only after it was set as a whole. While caretAtEnd_ is set,
  * the caret follows the text length instead of a stored position.
  */
 #include "scripting/scripted_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "calculator/display_text.h"
 #include "scripting/scripted_host.h"
+
+namespace {
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether a CR LF pair, which counts as one position, starts at `index`.
+bool IsPairAt(const std::string& text, std::size_t index) {
+    return index + 1 < text.size() && text[index] == '\r' && text[index + 1] == '\n';
+}
+
+// The number of CR LF pairs that start in the bytes [begin, end).
+int PairsStartingIn(const std::string& text, std::size_t begin, std::size_t end) {
+    int pairs = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (IsPairAt(text, i)) ++pairs;
+    }
+    return pairs;
+}
+
+// The index `positions` positions after `index`, at most the end of the text.
+std::size_t StepForward(const std::string& text, std::size_t index, int positions) {
+    for (; positions > 0 && index < text.size(); --positions) {
+        index += IsPairAt(text, index) ? 2 : 1;
+    }
+    return index;
+}
+
+// The index `positions` positions before `index`, at least 0.
+std::size_t StepBack(const std::string& text, std::size_t index, int positions) {
+    for (; positions > 0 && index > 0; --positions) {
+        index -= (index >= 2 && IsPairAt(text, index - 2)) ? 2 : 1;
+    }
+    return index;
+}
+
+// The bytes of `length` positions from position `start`, in a text of `count` positions.
+ByteRange RangeOfPositions(const std::string& text, int count, int start, int length) {
+    const std::size_t begin = start <= count / 2 ? StepForward(text, 0, start)
+                                                 : StepBack(text, text.size(), count - start);
+    return {begin, StepForward(text, begin, length)};
+}
+
+} // namespace
 
 void ScriptedText::ReplaceText(std::string text) {
     text_ = std::move(text);
@@ -45,6 +94,7 @@
 }
 
 int ScriptedText::TextLength() const {
+    // Needed only after ReplaceText; ReplaceSelection keeps the count up to date.
     if (length_ == kNotCounted) length_ = PositionCount(text_);
     return length_;
 }
@@ -54,18 +104,26 @@
 }
 
 std::string ScriptedText::SelectedText() const {
-    const std::size_t begin = TextIndexOfPosition(text_, SelStart());
-    const std::size_t end = TextIndexOfPosition(text_, SelStart() + selLength_);
-    return text_.substr(begin, end - begin);
+    const ByteRange range = RangeOfPositions(text_, TextLength(), SelStart(), selLength_);
+    return text_.substr(range.begin, range.end - range.begin);
 }
 
 void ScriptedText::ReplaceSelection(const std::string& text) {
-    const std::size_t begin = TextIndexOfPosition(text_, SelStart());
-    const std::size_t end = TextIndexOfPosition(text_, SelStart() + selLength_);
-    text_.replace(begin, end - begin, text);
-    length_ = kNotCounted;
-    // The caret ends just after the inserted text, converted from a byte index back to a position.
-    selStart_ = PositionOfTextIndex(text_, begin + text.size());
+    const int start = SelStart();
+    const int count = TextLength();
+    const ByteRange range = RangeOfPositions(text_, count, start, selLength_);
+    text_.replace(range.begin, range.end - range.begin, text);
+    const std::size_t insertedEnd = range.begin + text.size();
+    // A lone CR and a lone LF can become a pair where the inserted text meets its surroundings,
+    // so the pairs are counted from one byte before it. Each pair is one position less than its
+    // bytes; a deletion that joins a pair makes `added` negative.
+    const std::size_t seam = range.begin > 0 ? range.begin - 1 : 0;
+    const int added = static_cast<int>(text.size()) - PairsStartingIn(text_, seam, insertedEnd);
+    length_ = count - selLength_ + added;
+    // The caret ends just after the inserted text. If that is inside a pair just joined, the
+    // display-text helper decides which side of the pair it is on.
+    const bool insidePair = insertedEnd > 0 && IsPairAt(text_, insertedEnd - 1);
+    selStart_ = insidePair ? PositionOfTextIndex(text_, insertedEnd) : start + added;
     caretAtEnd_ = false;
     selLength_ = 0;
 }
